The data frame tests cover the records and the typed arrays but never the raw payload calls, setPayload and getPayload, which carry the scalar coding of device values. A fault in them would pass unnoticed. Please have the tests pin down that raw bytes go out unchanged behind the header and agree with what the typed calls read and write. They should also show that an oversized write leaves the frame alone, that a read the frame cannot satisfy leaves the output alone, and that a raw write on an attached frame spares the outside bytes.

The frame class has two ways to fill a payload. One is typed, through the record and array setters. The other is raw, through setPayload and getPayload, which move bytes with no element type and serve the scalar coding of device values. The tests exercise the typed side thoroughly and call neither raw function. If setPayload puts its bytes at the wrong offset, or getPayload copies before it checks the length, every present check still passes.

The contract I want to pin down is the declared one: the payload starts at byte 3, a size above the payload capacity is refused with the frame unchanged, and a getter that cannot be satisfied returns false and leaves its output alone. I expect the class to behave this way already, so this is purely a matter of coverage. I stay with what is promised. The declaration does not say what a null source does in the raw setter, so I assert nothing about it.

The central case deserves a test of its own, because it is about agreement between the two sides. I write 05 06 07 08 raw into a frame whose header is 00 12 34 and compare the whole frame with 00 12 34 05 06 07 08. The same payload must then read as the words 0x0506 and 0x0708, and as CDeviceID(5, 0x0607, 8). A raw round trip alone would not be enough: a setter and a getter that both reversed the bytes would agree with each other and still be wrong on the wire.

The other direction matters just as much. Setting the single quint32 0xA1B2C3D4 and reading four raw bytes has to give A1 B2 C3 D4. After that I read only two bytes into a vector of four filled with 0xEE and expect A1 B2 EE EE. This shows that asking for less than the payload is allowed, that the read starts at the first payload byte, and that the getter writes no more than it was asked for.

Replacing a payload with a shorter one is the next edge. After a raw write of one byte the frame is 00 12 34 05, four bytes in all. The rest of the previous payload probably still lies in the buffer behind it. A two-byte read needs a frame length of 5, so it must be refused, and the vector that still holds A1 B2 EE EE must stay that way. A getter that checked only against the buffer's capacity would return true here and hand out a stale byte.

For refused writes I use two sizes. With 101 the payload is one byte too large. With 0xFFFFFFFF, adding the three header bytes wraps to 2 in 32 bits, so a check on the sum would accept a size that is far too large. Both calls have to return false, and comparing the whole frame with 00 12 34 05 afterwards is stronger than comparing lengths, because it also catches a setter that copies first and refuses later. A size of 0 is a valid write and leaves the bare header.

The exact upper limit fits into the capacity table that already exists, so I give the raw setter a row there and do not repeat that check elsewhere. Its position is deliberate. The u64 row leaves the frame at length 99, so a raw write of 100 bytes has to move the length to 103. Next to a row that already ends at 103, a setter that returned true without doing anything would pass. The f64 row comes afterwards and still brings the length back to 99.

Attached frames need their own check, because that is where a raw write could do harm outside the frame. The present lines show that setErrorListEntry on an attached frame moves it off the received block and gives length 95. I do the same with a second frame, attached to the first 3 bytes, and a raw payload of A1 B2 C3 D4. The new checks want a different data pointer, a length of 7 and exactly those payload bytes.

The existing comparison of the received block with oOutside directly follows, so it can guard both setters if the raw write happens before it. Suppose setPayload wrote in place: the last four bytes of the block would become A1 B2 C3 D4. Today nothing would notice, while with the new call the comparison fails. I do not check the header of that frame, since the point there is where the payload goes and what happens to the received bytes.

For short received frames, the loop over lengths is the natural place. I add a raw read of 10 bytes there, with the output prefilled with 5. It must succeed from length 13 on, and then all ten bytes are 0x77. At length 12 only nine payload bytes are present, so the call returns false and all ten bytes must still be 5. A getter that copied what it had and then reported failure would leave nine bytes of 0x77, which the comparison of the whole vector catches. Ten is large enough to give a wide range of partial payloads.

The upper end of the getter belongs with the full frame after the loop. The buffer there has room for 101 elements, so a refusal cannot be blamed on the output. A raw read of 101 has to fail and leave the buffer zero, and a read of 100 has to deliver 0x77 a hundred times and leave the last element at 0. Together these fix the limit from both sides.

I considered feeding raw bytes through every record type as well, but their byte layouts are compared with literals already, and one record plus the arrays is enough to show that both sides use the same payload. No helper is needed beyond frameBytes, payloadBytes, writeFrame and hexBytes. The comment at the top of the file lists what the tests probe, so it should mention the raw payload too.

@@ -4,7 +4,9 @@
  * frame in its own buffer, and each payload setter replaces the payload before it; attach()
  * instead lets the getters read outside bytes in place until a setter or clear() lets them go. The
  * tests compare whole frames with literal bytes, read the records back, and probe the limits: too
- * many elements for a setter, too few received bytes for a getter.
+ * many elements for a setter, too few received bytes for a getter. The raw payload calls, which
+ * carry bytes without an element type, are held to the same rules and must agree with the typed
+ * ones.
  */
 #include "serial/data_frame.h"
 
@@ -136,6 +138,16 @@
     oAttached.setErrorListEntry(TErrorListEntry());
     EXPECT_NE(oAttached.getData(), oReceived.m_poBytes);
     EXPECT_EQ(oAttached.getLength(), 95u);
+
+    // The raw setter follows the same rule. Written in place, its four bytes would replace the
+    // 00 00 01 02 at the end of the block, which the comparison below would show.
+    const std::vector<quint8> oValue = hexBytes("A1 B2 C3 D4");
+    CDataFrame oRaw;
+    oRaw.attach(oReceived.m_poBytes, 3);
+    ASSERT_TRUE(oRaw.setPayload(oValue.data(), 4));
+    EXPECT_NE(oRaw.getData(), oReceived.m_poBytes);
+    EXPECT_EQ(oRaw.getLength(), 7u);
+    EXPECT_EQ(payloadBytes(oRaw), oValue);
     EXPECT_EQ(std::vector<quint8>(oReceived.m_poBytes, oReceived.m_poBytes + 7), oOutside);
 }
 
@@ -373,6 +385,9 @@
             !oBig.setF32Array(oFloats.data(), 26)},
         {"u64", oBig.setUI64Array(oQuads.data(), 12) && oBig.getLength() == 99,
             !oBig.setUI64Array(oQuads.data(), 13) && oBig.getLength() == 99},
+        // Placed behind a row that ends at 99, so that the length has to change to 103.
+        {"raw", oBig.setPayload(oBytes.data(), 100) && oBig.getLength() == 103,
+            !oBig.setPayload(oBytes.data(), 101) && oBig.getLength() == 103},
         {"f64", oBig.setF64Array(oDoubles.data(), 12) && oBig.getLength() == 99,
             !oBig.setF64Array(oDoubles.data(), 13) && oBig.getLength() == 99},
     };
@@ -394,6 +409,50 @@
     EXPECT_EQ(CDataFrame::maxArrayCount(1), 100u);
     // 100 / 8 is 12.5, rounded down to whole elements.
     EXPECT_EQ(CDataFrame::maxArrayCount(8), 12u);
+}
+
+TEST(DataFrame, RawPayloadAgreesWithTheTypedValues)
+{
+    CDataFrame oFrame = writeFrame();
+    const std::vector<quint8> oRaw = hexBytes("05 06 07 08");
+    ASSERT_TRUE(oFrame.setPayload(oRaw.data(), 4));
+    EXPECT_EQ(frameBytes(oFrame), hexBytes("00 12 34 05 06 07 08"));
+
+    // The typed getters read the same bytes. A raw round trip alone would also pass if setter and
+    // getter both reversed the order.
+    quint16 aui16[2] = {};
+    ASSERT_TRUE(oFrame.getUI16Array(aui16, 2));
+    EXPECT_EQ(aui16[0], 0x0506);
+    EXPECT_EQ(aui16[1], 0x0708);
+    CDeviceID oDevice;
+    ASSERT_TRUE(oFrame.getDeviceId(oDevice));
+    EXPECT_EQ(oDevice, CDeviceID(5, 0x0607, 8));
+
+    // The other way round: a typed setter and the raw getter.
+    const quint32 ui32Value = 0xA1B2C3D4;
+    ASSERT_TRUE(oFrame.setUI32Array(&ui32Value, 1));
+    std::vector<quint8> oBack(4);
+    ASSERT_TRUE(oFrame.getPayload(oBack.data(), 4));
+    EXPECT_EQ(oBack, hexBytes("A1 B2 C3 D4"));
+    // Fewer bytes than the payload holds may be read; nothing behind them is written.
+    std::vector<quint8> oPart(4, 0xEE);
+    ASSERT_TRUE(oFrame.getPayload(oPart.data(), 2));
+    EXPECT_EQ(oPart, hexBytes("A1 B2 EE EE"));
+
+    // A shorter payload replaces the longer one, whose other bytes are out of reach afterwards.
+    ASSERT_TRUE(oFrame.setPayload(oRaw.data(), 1));
+    EXPECT_EQ(frameBytes(oFrame), hexBytes("00 12 34 05"));
+    EXPECT_FALSE(oFrame.getPayload(oPart.data(), 2));
+    EXPECT_EQ(oPart, hexBytes("A1 B2 EE EE"));
+
+    // Refused sizes leave the frame as it was. The second one plus the header wraps to 2.
+    const std::vector<quint8> oMany(101, 0x5A);
+    EXPECT_FALSE(oFrame.setPayload(oMany.data(), 101));
+    EXPECT_FALSE(oFrame.setPayload(oMany.data(), 0xFFFFFFFFu));
+    EXPECT_EQ(frameBytes(oFrame), hexBytes("00 12 34 05"));
+
+    ASSERT_TRUE(oFrame.setPayload(oRaw.data(), 0));
+    EXPECT_EQ(frameBytes(oFrame), hexBytes("00 12 34"));
 }
 
 TEST(DataFrame, GettersRefuseFramesTooShortForTheValue)
@@ -459,6 +518,12 @@
         EXPECT_EQ(oFrame.getUI64Array(aui64, 12), ui32Length >= 99);
         double ad[1] = {};
         EXPECT_EQ(oFrame.getF64Array(ad, 1), ui32Length >= 11);
+        // All ten bytes or none: with 4 to 12 received bytes a part of them is there, and it must
+        // not reach the output.
+        std::vector<quint8> oRaw(10, 5);
+        EXPECT_EQ(oFrame.getPayload(oRaw.data(), 10), ui32Length >= 13);
+        const quint8 ui8Expected = ui32Length >= 13 ? 0x77 : 5;
+        EXPECT_EQ(oRaw, std::vector<quint8>(10, ui8Expected));
         EXPECT_EQ(oFrame.getType(), ui32Length >= 1 ? 0x77 : CDataFrame::NO_FRAME_TYPE);
         // The tag needs both of its bytes. With 2 received bytes half of it is there, and the
         // result is 0, not 0x77 or 0x7700.
@@ -471,6 +536,12 @@
     // Room for all 101 elements, so the refusal comes from the frame's limit of 100.
     std::vector<quint8> oMany(101);
     EXPECT_FALSE(oFrame.getUI8Array(oMany.data(), 101));
+    // The raw getter has the same limit: 101 bytes are refused and 100 are read.
+    EXPECT_FALSE(oFrame.getPayload(oMany.data(), 101));
+    EXPECT_EQ(oMany, std::vector<quint8>(101));
+    ASSERT_TRUE(oFrame.getPayload(oMany.data(), 100));
+    EXPECT_EQ(std::vector<quint8>(oMany.begin(), oMany.begin() + 100), std::vector<quint8>(100, 0x77));
+    EXPECT_EQ(oMany.back(), 0);
     quint8 ui8Zero = 0;
     // Asking for no elements succeeds, matching the setters, which accept a count of 0 too.
     EXPECT_TRUE(oFrame.getUI8Array(&ui8Zero, 0));
